The skin drawing tests read only a few chosen pixels per canvas. An edge part that starts a couple of columns late, a fill that stops short or a stray row outside the target can therefore pass. Make the drawing tests account for the canvas as a whole, setting aside only pixels whose colour is not fixed. Also cover what is unchecked today: nine grids whose image is missing, with and without fill, the tiled centre when its width is no multiple of the source, key-coloured pixels inside an image, and the tile phase on huge targets. Drawing behaviour stays as it is.

The drawing tests render into a `MemoryCanvas` and then call `at()` on a handful of coordinates. `EveryPartLandsInItsPlace` reads one pixel per part and two background pixels on an 80 x 60 canvas, which is eleven pixels out of 4800. The border variant reads two. These reads prove that a part reaches its middle, but they say little about where it begins and ends, and edges are exactly what a nine grid can get wrong.

A concrete case shows the gap. With the target at 5, 5, 75, 55 and margins of 10, the right edge part covers x 65..75 and y 15..45. Suppose a painter started it at x 67. The present read at (70, 30) still finds `CellColor(5)`, the read at (20, 30) still finds the centre, and the test passes. When the whole canvas is compared, the two background columns over thirty rows are 60 wrong pixels, the first of them at (65, 15).

I could add more `EXPECT_EQ` reads at the corners of each part, but that multiplies coordinates that the reader has to check by hand, and it still samples. The artkit `Canvas` already offers `Fill`, `Pixel`, `Width` and `Height`, so a test can paint the picture it expects and compare all of it. That gives one comparison helper, `Shows`, and the expectation reads as a few rectangles.

`Shows` returns a gtest `AssertionResult` instead of asserting per pixel. A shifted part would otherwise print hundreds of failures. The message gives the number of wrong pixels, the first position in row order, and the drawn and expected colours, which is usually enough to recognise the mistake. It reads through `at()`, as the existing checks do, so a clip region left behind on the DC would also show up as wrong pixels.

Most pictures are nine grids with one-cell margins, so `PaintGrid` paints that layout for a given target: eight solid parts, and a centre whose left half is `kCentreLeft` and right half `kCentreRight`. `CentreOf` gives the inner rectangle, which the border checks fill with the background again. For the 70 x 50 target the centre is x 15..65, so the seam falls at x 40, where a tenfold source cell stretched by five puts it.

The strip test needs one more decision. The centre is 25 wide, so the last strip squeezes ten source columns into 30..35. Columns 30 and 31 come from the left half, and 33 and 34 from the right half, but column 32 straddles the seam: sampling at the pixel's start gives source column 4, while sampling at its middle gives column 5. No existing check decides that, and I do not want a test to pin a rounding rule by accident. `Shows` therefore takes an optional rectangle that it does not compare, and this test passes that one column.

The grid with a centre source of no width deserves the full picture too. With side margins of 15, the top and bottom sources are also 15..15, so they have no pixels, and x 15..30 should be `kFill` from y 0 to 30. The outer parts stay 15 wide, so each shows ten columns of its own cell and five of the middle one. `PaintGrid` for the 45 x 30 target with a fill band laid over 15..30 gives precisely that picture; today only (22, 15) is read.

Tiling the same centre is a separate behaviour that nothing here draws through a whole grid with a cut tile. In mode 0 the last tile should be cut, so the five columns left over show only `kCentreLeft`, whereas the strip mode shows both colours there. I put the target at (3, 2), so that the centre starts at x 13 and a painter that aligned tiles to the canvas origin would be caught. `PaintCentreTiles` takes the origin explicitly, so the same helper serves the strips and the huge targets.

Outside the transparent test, missing images are checked only for single parts at present. The contract in the drawing header is that a part whose image is missing is filled when the caller asks, and otherwise left as it was, for nine grids as well. The new test uses a grid named "nothing.bmp" in modes 0, 1 and `kCentreStripsMode`. Both painters run first with `FALSE` and must leave the canvas blank, then the border painter with `TRUE` must fill everything except the centre, and finally the full painter must fill the whole target. That order makes each step visible on a single canvas.

For single missing parts, the loop now expects a filled square at 2..12 on an otherwise blank 20 x 20 canvas, and the same picture again after the `FALSE` call. The present reads at (5, 5) and (15, 15) would not notice a fill that stopped at 11 or spilled to 13.

The copy test benefits in the same way. Cutting the 30 x 30 image to 15 x 12 leaves four pieces: cells 0, 1 and 3, and a 5 x 2 piece of the centre's left half, which no read touches today. The tiled and stretched bands share one canvas, so the second comparison also confirms that drawing the lower band leaves the upper one alone.

The transparent test says that what was there shows through the key, yet the only key-coloured pixels it produces come from the fill of a missing image. Passing `CellColor(5)` as the key for a grid whose image exists should leave a 10 x 10 hole where that cell would be. With the target at (5, 5) the hole is x 25..35 and y 15..25, and the other cells must be unaffected.

For hostile source rectangles, what is drawn inside 10..30 is not specified, so that square goes into the rectangle left out of the comparison, and every other pixel must be background. This matches the promise in the test's own comment that pixels outside 10..30 stay untouched, where today only (5, 5) and (35, 35) are read, both on the diagonal.

The huge target draws a solid cell, so its phase cannot show. Drawing the two-colour cell as well fixes that. Tiles step by 10 from -0x10000000, which is -268435456, so x 0 is 268435456 pixels in, remainder 6, and must be `kCentreRight`, while x 4 has remainder 0 and starts a new tile in `kCentreLeft`. The strips from -1000005 follow the same formula: x 1 has remainder 6 and x 6 has remainder 1, which agrees with the two pixels read today. The subtraction stays well inside 32 bits for a 40-pixel canvas, so the helper itself does not overflow.

@@ -1,5 +1,5 @@
 // Nine-grid references split into parts and drawn from the current skin, and single image
-// parts by their draw mode: layouts as tables, drawing as pixels.
+// parts by their draw mode: layouts as tables, drawing as pictures compared pixel by pixel.
 #include "skin/core/nine_grid_layout.h"
 #include "skin/core/skin_draw.h"
 #include "skin/core/skin_manager.h"
@@ -79,6 +79,59 @@
     ref.source = source;
     ref.drawMode = mode;
     return ref;
+}
+
+// What Grid()'s margins leave of a target for the centre: the target less one cell on each side.
+RECT CentreOf(const RECT& target) {
+    return {target.left + kCell, target.top + kCell, target.right - kCell, target.bottom - kCell};
+}
+
+// Paints what a Grid() drawn into the target should look like when its centre is stretched: the
+// cells are solid colours, so only the centre shows how it was drawn. Its two halves meet in the
+// middle.
+void PaintGrid(Canvas& c, const RECT& target) {
+    const RECT centre = CentreOf(target);
+    const LONG xs[4] = {target.left, centre.left, centre.right, target.right};
+    const LONG ys[4] = {target.top, centre.top, centre.bottom, target.bottom};
+    for (int part = 0; part < 9; ++part) {
+        const int column = part % 3, row = part / 3;
+        c.Fill({xs[column], ys[row], xs[column + 1], ys[row + 1]}, CellColor(part));
+    }
+    const LONG middle = centre.left + (centre.right - centre.left) / 2;
+    c.Fill({middle, centre.top, centre.right, centre.bottom}, kCentreRight);
+}
+
+// Paints the centre cell over `r` at its own width, again and again from x `origin`, which must
+// not lie to the right of `r`. A tile that `r` cuts keeps the columns that fit.
+void PaintCentreTiles(Canvas& c, const RECT& r, LONG origin) {
+    for (LONG x = r.left; x < r.right; ++x) {
+        const bool leftHalf = (x - origin) % kCell < kCell / 2;
+        c.Fill({x, r.top, x + 1, r.bottom}, leftHalf ? kCentreLeft : kCentreRight);
+    }
+}
+
+// Whether the canvas shows the expected picture, which must have the canvas's size. Pixels inside
+// `except` are not compared. A failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult Shows(const MemoryCanvas& canvas, const Canvas& expected,
+                                 RECT except = {}) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const bool skipped =
+                x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (skipped || canvas.at(x, y) == expected.Pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): drawn " << canvas.at(first.x, first.y) << ", expected "
+           << expected.Pixel(first.x, first.y);
 }
 
 class SkinDrawing : public ::testing::Test {
@@ -188,27 +241,23 @@
 }
 
 // Mode 1 stretches every part into the 70 x 50 target at (5, 5). The corners stay 10 pixels, so
-// the centre spans x 15..65, and the source's left half maps to 15..40. That is why x 20 shows
-// CellColor(4).
+// the centre spans x 15..65, and the source's left half maps to 15..40.
 TEST_F(SkinDrawing, EveryPartLandsInItsPlace) {
     MemoryCanvas canvas(80, 60, kBackground);
     const RECT target{5, 5, 75, 55};
     GlazeworkDrawNineGrid(canvas.dc, target, Grid(1), kFill, TRUE);
-    const POINT centres[9] = {{10, 10}, {40, 10}, {70, 10}, {10, 30}, {20, 30},
-                              {70, 30}, {10, 50}, {40, 50}, {70, 50}};
-    for (int part = 0; part < 9; ++part)
-        EXPECT_EQ(canvas.at(centres[part].x, centres[part].y), CellColor(part)) << part;
-    // Pixels just outside the target keep the background, so drawing stays inside it.
-    EXPECT_EQ(canvas.at(2, 2), kBackground);
-    EXPECT_EQ(canvas.at(76, 56), kBackground);
+    // The 5 pixels around the target keep the background, so drawing stays inside it.
+    Canvas expected(80, 60, kBackground);
+    PaintGrid(expected, target);
+    EXPECT_TRUE(Shows(canvas, expected));
 
     // The border variant leaves the centre alone.
     MemoryCanvas border(80, 60, kBackground);
-    // In mode 8 the border layout still draws the top edge from cell 1, while the centre keeps the
-    // background.
+    // In mode 8 the border layout tiles the edges instead of stretching them, which looks the same
+    // with solid cells, while the centre keeps the background.
     GlazeworkDrawNineGridBorder(border.dc, target, Grid(8), kFill, TRUE);
-    EXPECT_EQ(border.at(40, 30), kBackground);
-    EXPECT_EQ(border.at(40, 10), CellColor(1));
+    expected.Fill(CentreOf(target), kBackground);
+    EXPECT_TRUE(Shows(border, expected));
 }
 
 TEST_F(SkinDrawing, StripModeLaysTheCentreAsStripsOfItsSourceWidth) {
@@ -218,15 +267,14 @@
     // fitted to its own width: 10..20 and 20..30 at full size, and 30..35 squeezed, so x 30 and x
     // 34 show both colours.
     GlazeworkDrawNineGrid(canvas.dc, RECT{0, 0, 45, 30}, Grid(8), kFill, TRUE);
-    const int y = 15;
-    EXPECT_EQ(canvas.at(10, y), kCentreLeft);
-    EXPECT_EQ(canvas.at(19, y), kCentreRight);
-    EXPECT_EQ(canvas.at(20, y), kCentreLeft);
-    EXPECT_EQ(canvas.at(29, y), kCentreRight);
-    EXPECT_EQ(canvas.at(30, y), kCentreLeft);
-    EXPECT_EQ(canvas.at(34, y), kCentreRight);
-    // x 40 lies in the right edge part, 35..45, which is cell 5.
-    EXPECT_EQ(canvas.at(40, y), CellColor(5));
+    Canvas expected(60, 40, kBackground);
+    PaintGrid(expected, {0, 0, 45, 30});
+    PaintCentreTiles(expected, {10, 10, 30, 20}, 10);
+    expected.Fill({30, 10, 33, 20}, kCentreLeft);
+    expected.Fill({33, 10, 35, 20}, kCentreRight);
+    // The colours of the squeezed strip meet in the middle of column 32. Which one that column
+    // shows is a matter of rounding, so it is not compared.
+    EXPECT_TRUE(Shows(canvas, expected, {32, 10, 33, 20}));
 
     // A centre source without width ends too: the centre is filled once.
     SkinNineGridRef thin = Grid(8);
@@ -234,7 +282,26 @@
     thin.rightMargin = 15;
     MemoryCanvas once(60, 40, kBackground);
     GlazeworkDrawNineGrid(once.dc, RECT{0, 0, 45, 30}, thin, kFill, TRUE);
-    EXPECT_EQ(once.at(22, 15), kFill);
+    // The top and bottom sources have no width either, so x 15..30 is filled from top to bottom.
+    // The parts beside it keep their 15 pixels: 10 of the outer cell and 5 of the middle one.
+    Canvas filled(60, 40, kBackground);
+    PaintGrid(filled, {0, 0, 45, 30});
+    filled.Fill({15, 0, 30, 30}, kFill);
+    EXPECT_TRUE(Shows(once, filled));
+}
+
+// Mode 0 tiles a centre of the same 25 pixels: the last tile is cut and not squeezed, so its 5
+// columns show the left colour alone. The centre starts at x 13, which shows that the tiles keep
+// to its corner and not to the canvas's.
+TEST_F(SkinDrawing, TileModeCutsTheLastTileOfTheCentre) {
+    MemoryCanvas canvas(60, 40, kBackground);
+    const RECT target{3, 2, 48, 32};
+    GlazeworkDrawNineGrid(canvas.dc, target, Grid(0), kFill, TRUE);
+    const RECT centre = CentreOf(target);
+    Canvas expected(60, 40, kBackground);
+    PaintGrid(expected, target);
+    PaintCentreTiles(expected, centre, centre.left);
+    EXPECT_TRUE(Shows(canvas, expected));
 }
 
 // None of these references yields pixels: an unknown name, a zero-width source, an empty source,
@@ -246,12 +313,38 @@
           Part({40, 40, 50, 50}, 2)}) {
         MemoryCanvas canvas(20, 20, kBackground);
         GlazeworkDrawImagePart(canvas.dc, RECT{2, 2, 12, 12}, missing, kFill, TRUE);
-        EXPECT_EQ(canvas.at(5, 5), kFill);
-        // The first target is 2..12, so (15, 15) is outside it, and the FALSE call over 12..20
-        // must leave that pixel alone as well.
-        EXPECT_EQ(canvas.at(15, 15), kBackground);
+        Canvas expected(20, 20, kBackground);
+        expected.Fill({2, 2, 12, 12}, kFill);
+        EXPECT_TRUE(Shows(canvas, expected));
+        // The FALSE call over 12..20 changes no pixel, neither there nor in the filled square.
         GlazeworkDrawImagePart(canvas.dc, RECT{12, 12, 20, 20}, missing, kFill, FALSE);
-        EXPECT_EQ(canvas.at(15, 15), kBackground);
+        EXPECT_TRUE(Shows(canvas, expected));
+    }
+}
+
+// A grid whose image no skin holds consists of missing parts: FALSE draws none of them, and TRUE
+// fills those that the painter draws, which for the border painter leaves out the centre.
+TEST_F(SkinDrawing, GridsWithoutTheirImageFillOnlyWhenAsked) {
+    const RECT target{5, 5, 75, 55};
+    for (std::uint32_t mode : {0u, 1u, kCentreStripsMode}) {
+        SCOPED_TRACE(mode);
+        SkinNineGridRef missing = Grid(mode);
+        SetText(missing.imageName, "nothing.bmp");
+        MemoryCanvas canvas(80, 60, kBackground);
+        Canvas expected(80, 60, kBackground);
+        GlazeworkDrawNineGrid(canvas.dc, target, missing, kFill, FALSE);
+        GlazeworkDrawNineGridBorder(canvas.dc, target, missing, kFill, FALSE);
+        EXPECT_TRUE(Shows(canvas, expected));
+
+        GlazeworkDrawNineGridBorder(canvas.dc, target, missing, kFill, TRUE);
+        expected.Fill(target, kFill);
+        expected.Fill(CentreOf(target), kBackground);
+        EXPECT_TRUE(Shows(canvas, expected));
+
+        // The whole grid then fills the centre as well.
+        GlazeworkDrawNineGrid(canvas.dc, target, missing, kFill, TRUE);
+        expected.Fill(target, kFill);
+        EXPECT_TRUE(Shows(canvas, expected));
     }
 }
 
@@ -261,32 +354,39 @@
     // Mode 0 copies the source at its own size and cuts it at the target: cells 0, 1 (x 10..15)
     // and 3 (y 10..12) show, and nothing shows at x 16 or y 12.
     GlazeworkDrawImagePart(cut.dc, RECT{0, 0, 15, 12}, Part({0, 0, 30, 30}, 0), kFill, TRUE);
-    EXPECT_EQ(cut.at(5, 5), CellColor(0));
-    EXPECT_EQ(cut.at(12, 5), CellColor(1));
-    EXPECT_EQ(cut.at(5, 11), CellColor(3));
-    EXPECT_EQ(cut.at(16, 5), kBackground);
-    EXPECT_EQ(cut.at(5, 12), kBackground);
+    // A 5 x 2 piece of the centre cell's left half shows as well.
+    Canvas corner(40, 40, kBackground);
+    corner.Fill({0, 0, 10, 10}, CellColor(0));
+    corner.Fill({10, 0, 15, 10}, CellColor(1));
+    corner.Fill({0, 10, 10, 12}, CellColor(3));
+    corner.Fill({10, 10, 15, 12}, kCentreLeft);
+    EXPECT_TRUE(Shows(cut, corner));
 
     // One cell into a larger target: drawn at its own size, the rest untouched.
     MemoryCanvas small(40, 40, kBackground);
     // The 10 x 10 cell is placed at the target's corner, (5, 5), so it covers only 5..15.
     GlazeworkDrawImagePart(small.dc, RECT{5, 5, 35, 35}, Part({20, 20, 30, 30}, 0), kFill, TRUE);
-    EXPECT_EQ(small.at(10, 10), CellColor(8));
-    EXPECT_EQ(small.at(16, 10), kBackground);
-    EXPECT_EQ(small.at(10, 16), kBackground);
+    Canvas oneCell(40, 40, kBackground);
+    oneCell.Fill({5, 5, 15, 15}, CellColor(8));
+    EXPECT_TRUE(Shows(small, oneCell));
 
     // Tiled and stretched.
     MemoryCanvas tiled(40, 40, kBackground);
     // Mode 1 repeats the 20 x 10 source (cells 0 and 1) every 20 pixels, so x 25 shows cell 0
     // again and x 35 shows cell 1.
     GlazeworkDrawImagePart(tiled.dc, RECT{0, 0, 40, 10}, Part({0, 0, 20, 10}, 1), kFill, TRUE);
-    EXPECT_EQ(tiled.at(5, 5), CellColor(0));
-    EXPECT_EQ(tiled.at(25, 5), CellColor(0));
-    EXPECT_EQ(tiled.at(35, 5), CellColor(1));
+    Canvas bands(40, 40, kBackground);
+    for (int x : {0, 20}) {
+        bands.Fill({x, 0, x + 10, 10}, CellColor(0));
+        bands.Fill({x + 10, 0, x + 20, 10}, CellColor(1));
+    }
+    EXPECT_TRUE(Shows(tiled, bands));
     // Mode 2 stretches the same source to 40 wide, so cell 0 spans 0..20 and cell 1 spans 20..40.
+    // The tiled band above stays as it was.
     GlazeworkDrawImagePart(tiled.dc, RECT{0, 20, 40, 30}, Part({0, 0, 20, 10}, 2), kFill, TRUE);
-    EXPECT_EQ(tiled.at(15, 25), CellColor(0));
-    EXPECT_EQ(tiled.at(25, 25), CellColor(1));
+    bands.Fill({0, 20, 20, 30}, CellColor(0));
+    bands.Fill({20, 20, 40, 30}, CellColor(1));
+    EXPECT_TRUE(Shows(tiled, bands));
 }
 
 // A reference is empty when its name is empty or its source has no positive width, as with 0..0 or
@@ -305,12 +405,21 @@
     SkinNineGridRef missing = Grid(1);
     SetText(missing.imageName, "nothing.bmp");
     GlazeworkDrawTransparent(canvas.dc, RECT{0, 0, 40, 40}, missing, 0xFF00FF);
-    EXPECT_EQ(canvas.at(20, 20), kBackground);
-    // Grid(0) tiles each cell at its own size. None of the cell colours is the key, so cell 0
-    // shows at (5, 5), while (35, 35) lies outside the 30 x 30 target.
+    Canvas expected(40, 40, kBackground);
+    EXPECT_TRUE(Shows(canvas, expected));
+    // Grid(0) tiles each cell at its own size. None of the cell colours is the key, so the 30 x 30
+    // target shows the whole image.
     GlazeworkDrawTransparent(canvas.dc, RECT{0, 0, 30, 30}, Grid(0), 0xFF00FF);
-    EXPECT_EQ(canvas.at(5, 5), CellColor(0));
-    EXPECT_EQ(canvas.at(35, 35), kBackground);
+    PaintGrid(expected, {0, 0, 30, 30});
+    EXPECT_TRUE(Shows(canvas, expected));
+
+    // With the colour of cell 5 as the key, that cell is a hole in the grid and the others show.
+    MemoryCanvas keyed(40, 40, kBackground);
+    GlazeworkDrawTransparent(keyed.dc, RECT{5, 5, 35, 35}, Grid(0), CellColor(5));
+    Canvas holed(40, 40, kBackground);
+    PaintGrid(holed, {5, 5, 35, 35});
+    holed.Fill({25, 15, 35, 25}, kBackground);
+    EXPECT_TRUE(Shows(keyed, holed));
 }
 
 // Skin files may hold any 32-bit value in a rectangle or a margin: drawing takes them without
@@ -328,8 +437,9 @@
             MemoryCanvas canvas(40, 40, kBackground);
             GlazeworkDrawImagePart(canvas.dc, RECT{10, 10, 30, 30}, Part(source, mode), kFill,
                                    TRUE);
-            EXPECT_EQ(canvas.at(5, 5), kBackground) << source.left << " " << mode;
-            EXPECT_EQ(canvas.at(35, 35), kBackground) << source.left << " " << mode;
+            // What shows inside the target is left open; every pixel around it is compared.
+            const Canvas untouched(40, 40, kBackground);
+            EXPECT_TRUE(Shows(canvas, untouched, {10, 10, 30, 30})) << source.left << " " << mode;
         }
     }
     // Extreme, negative and huge left and bottom margins go through all three grid draws in modes
@@ -355,8 +465,13 @@
     // The tiled cell is one solid colour, so every pixel shown is CellColor(0) whatever the tile
     // phase. What is checked is that the whole canvas is covered and that the call ends.
     GlazeworkDrawImagePart(canvas.dc, huge, Part({0, 0, 10, 10}, kDrawTile), kFill, TRUE);
-    for (POINT at : {POINT{0, 0}, POINT{15, 25}, POINT{39, 39}})
-        EXPECT_EQ(canvas.at(at.x, at.y), CellColor(0));
+    EXPECT_TRUE(Shows(canvas, Canvas(40, 40, CellColor(0))));
+    // The two-colour cell shows the phase too. Tiles step by 10 from x -0x10000000, so one starts
+    // at -6 and the next at 4.
+    GlazeworkDrawImagePart(canvas.dc, huge, Part({10, 10, 20, 20}, kDrawTile), kFill, TRUE);
+    Canvas phased(40, 40, kBackground);
+    PaintCentreTiles(phased, {0, 0, 40, 40}, huge.left);
+    EXPECT_TRUE(Shows(canvas, phased));
     // The strip mode's centre starts 5 pixels off the step: strips keep to the target's corner.
     MemoryCanvas strips(40, 40, kBackground);
     SkinNineGridRef grid = Grid(kCentreStripsMode);
@@ -364,11 +479,12 @@
     // 10 wide.
     grid.leftMargin = grid.topMargin = grid.rightMargin = grid.bottomMargin = 0;
     grid.source = {kCell, kCell, 2 * kCell, 2 * kCell};
-    // Strips step by 10 from x -1000005, so one starts at -5 and the next at 5. x 1 falls in the
-    // right half of the first strip, and x 6 in the left half of the second.
+    // Strips step by 10 from x -1000005, so one starts at -5 and the next at 5. The canvas begins
+    // with the right half of the first strip, and x 5..10 is the left half of the second.
     GlazeworkDrawNineGrid(strips.dc, RECT{-1000005, 0, 0x10000000, 40}, grid, kFill, TRUE);
-    EXPECT_EQ(strips.at(1, 20), kCentreRight);
-    EXPECT_EQ(strips.at(6, 20), kCentreLeft);
+    Canvas stepped(40, 40, kBackground);
+    PaintCentreTiles(stepped, {0, 0, 40, 40}, -1000005);
+    EXPECT_TRUE(Shows(strips, stepped));
 }
 
 } // namespace
